Lifting an already mapped footswitch while a learn is pending goes wrong in two ways. If it sends a note, the release is lost, and its next press does nothing. If it sends a controller, the drop below 64 is itself learned, so the switch silently moves to the new target. A player arming a second control with a foot still down hits this easily. Such a release should be noted, leave the learn pending and keep the old mapping. A footswitch's pressed state should also be dropped once its mapping is forgotten or given to a knob.

The fault is in how `handle` treats messages while `armed` is not empty. Press detection lives in `controlTarget`, which compares each message with the `held` entry for its source and calls `press` only on a change from released to pressed. The learning branch returns before `controlTarget` is reached, so a message that arrives during a pending learn never goes through that comparison. The state in `held` then stops matching the physical switch, and nothing corrects it until another release comes through the ordinary path.

A note footswitch shows the lost release. Suppose note 36 is mapped to `tap-tempo` and goes down, so `held` is true for it. The user then arms `next-preset` and lifts the foot. The note-off meets the early return in the learning branch, and `held` stays true. The user presses note 38, which is learned. When note 36 goes down again, `pressed` is true but `wasHeld` is true as well, so `isPress` is false and the tap is dropped. Only the following press works.

A controller footswitch shows the second fault. Suppose controller 64 is mapped to `tap-tempo` and sends 127, and the user arms `next-preset` before lifting the foot. The release arrives as value 0. The present test refuses only `noteOff` and, for a continuous target, anything that is not a controller. Value 0 passes both checks, so `map` moves controller 64 to `next-preset`, the learn ends, and `tap-tempo` has no source. The comment in that branch already says that a release is not a new control, but the code applies this to notes alone.

Both faults have one cause, which is that the learning branch does not know whether a source was down before. I therefore want one function that records the new state and reports what changed, used by both paths. `trackPress` does this and returns an `Edge`: pressed, released or none. `controlTarget` then acts on `Edge::pressed`, which is the same condition as the present `isPress`, and the learning branch looks for `Edge::released`. The threshold of 64 moves into `isDown`, so the two paths cannot disagree about it.

A simpler rule would refuse any controller value below 64 while learning. That would be wrong for knobs: a user who arms `WET_LEVEL` and turns a controller from 10 to 20 expects it to be learned, and the class's declaration promises that the next controller moved is mapped. Even for a switch target, a controller with no mapping may first be seen at a low value, and it is accepted today. A low value alone does not show that anything was released; a low value after a recorded press does.

The learning branch therefore tracks only a source whose current mapping answers presses, which is what `isFootswitch` expresses. A source without a mapping gives `Edge::none` and is learned as before. The same goes for a controller that currently moves a knob: if controller 20 moves `WET_LEVEL` and goes from 100 to 50 while `BOOST_ACTIVATED` is armed, that is an ordinary movement, and it is still learned. For a source like that, crossing 64 has no meaning as a press, so treating it as a release would only confuse the user.

With the new lines, the controller example runs differently. Controller 64 is mapped to `tap-tempo` and its entry is true. Value 0 makes `trackPress` store false and return `Edge::released`, so the branch returns before `map`. The mapping stays, `armed` is still `next-preset`, and the learn waits for another control. The next 127 from controller 64 is a fresh press, so it is learned. That is right, because the user may really want to reassign that switch, and pressing it is the way to say so.

The note example also comes out right. The note-off for 36 is recorded as a release before the branch returns, so its entry is false. After note 38 has been learned, the next note-on for 36 gives `Edge::pressed`, and `controlTarget` calls `press` with `tap-tempo`. The same holds if the learn is cancelled instead of completed, because the recording does not depend on how the learn ends. A note-off from an unmapped note is still refused through its message kind, as it is now.

The press that completes a learn must still not act. Today the branch writes `held[*source]` after `map`, and I keep that step, but only when the armed target answers presses. For a knob target the entry has no use, and today it can be left at true, since `controlTarget` returns from the continuous case without touching `held`. If settings loaded later put that controller on a switch, its first press would be swallowed. Not writing the entry for a knob removes that case.

This suggests a firm rule for `held`: it has entries for sources mapped to a switch or an action, and for no others. `forget` breaks the rule today, since it removes the mapping and the takeover but leaves the pressed state behind. A switch that is down when its target is forgotten then releases with no mapping, so `handle` drops the message and the true value remains. Another learn from that switch would overwrite it, but a mapping that came from text would inherit it.

`map` and `forget` contain the same loop for removing a target's mapping, so the pressed state is best dropped at that point for both. `unmap` does this and takes the two maps as arguments, which keeps it local to this file and leaves the class declaration alone. A new private method would read slightly better, but it would need the header to change for something no caller has to know about. When `map` moves a target to another source, the old source loses its entry in the same step.

One detail in `map` needs care. If a source is mapped again to the target it already has, `unmap` erases its pressed state, and a controller that repeats 127 while held would then count as a second press. So `map` reads the state first and restores it whenever the new target answers presses. A held footswitch that passes from one action to another keeps its state too. If the new target is a knob, the entry is erased, because movements of a knob are not tracked as presses.

One limit remains for a controller pedal that sweeps instead of switching. If it sends 40 and then 20 on the way up, the 40 is the release and is refused, while the 20 follows a recorded release and can be learned. Refusing the 20 as well would also block a user who wants to turn that same pedal into a knob control from its resting position. I prefer to keep that possible, and a switch that sends a single 0 is covered completely.

The tests should cover both examples from start to end. For the controller, they should check that value 0 leaves `learning()` unchanged and `sourceFor` still giving controller 64 for `tap-tempo`, and that a later press of another switch completes the learn. For the note, they should check that exactly one tap follows the next press, both after a completed learn and after `cancelLearning`. A third test should move a knob's controller from 100 to 50 while a switch is armed and expect it to be learned. The editor drains its inbox into `handle`, so plain message sequences are enough to reproduce all of this.

@@ -4,8 +4,10 @@
  * followTempo. It sends program changes to selectPreset. Controller and note messages go either to
  * a pending learn or, through the mappings, to controlTarget. From there, knobs pass through soft
  * takeover in moveContinuous, and switches and actions pass through press detection to press.
- * Learning, forgetting and loading all change the same maps, and map keeps each target on at most
- * one source.
+ * Press detection goes on while a learn is pending, so that the release of a mapped footswitch is
+ * neither missed nor learned. Learning, forgetting and loading all change the same maps. map keeps
+ * each target on at most one source, and held has entries only for the sources that are mapped to
+ * a switch or an action.
  */
 #include "plugin/MidiControl.h"
 #include "plugin/ParamIDs.h"
@@ -41,6 +43,48 @@
     if (text == "on") return true;
     if (text == "off") return false;
     return std::nullopt;
+}
+
+// Whether a target acts on presses, as switches and actions do, rather than following a position.
+bool answersPresses (const juce::String& target)
+{
+    const auto kind = Control::kindOf (target);
+    return kind == Control::TargetKind::toggle || kind == Control::TargetKind::action;
+}
+
+// A note-on or a controller at 64 or more is down; a note-off or a lower value is up.
+bool isDown (const Message& m)
+{
+    return m.kind == Message::Kind::noteOn || (m.kind == Message::Kind::controller && m.value >= 64);
+}
+
+enum class Edge { none, pressed, released };
+
+// Records whether the source is down after this message, and returns what that changed.
+Edge trackPress (std::map<Source, bool>& held, const Source& source, const Message& m)
+{
+    const auto down = isDown (m);
+    auto& wasDown = held[source];
+    if (down == wasDown)
+        return Edge::none;
+    wasDown = down;
+    return down ? Edge::pressed : Edge::released;
+}
+
+// Takes the target off its source, and drops the source's pressed state with the mapping: its
+// release would not be seen any more.
+void unmap (std::map<Source, juce::String>& mappings, std::map<Source, bool>& held, const juce::String& target)
+{
+    for (auto it = mappings.begin(); it != mappings.end();)
+    {
+        if (it->second != target)
+        {
+            ++it;
+            continue;
+        }
+        held.erase (it->first);
+        it = mappings.erase (it);
+    }
 }
 
 const tempo::NoteValue* findNoteValue (const juce::String& name)
@@ -109,24 +153,32 @@
     if (! source.has_value())
         return;
 
+    const auto found = mappings.find (*source);
+
     if (armed.isNotEmpty())
     {
-        // A knob learns only a controller: a note has no position to follow. A release is the
-        // end of what was learned from, not a new control.
+        // A footswitch that is already mapped is tracked here too, so that its next press acts
+        // even if it was released while learning.
+        const auto isFootswitch = found != mappings.end() && answersPresses (found->second);
+        const auto edge = isFootswitch ? trackPress (held, *source, m) : Edge::none;
+
+        // A release is the end of an earlier press, not a new control. A knob learns only a
+        // controller: a note has no position to follow.
+        const auto isRelease = m.kind == Message::Kind::noteOff || edge == Edge::released;
         const auto continuous = kindOf (armed) == TargetKind::continuous;
-        if (m.kind == Message::Kind::noteOff || (continuous && source->kind != Source::Kind::controller))
+        if (isRelease || (continuous && source->kind != Source::Kind::controller))
             return;
 
         map (*source, armed);
+        // The press that was learned from does not act as well.
+        if (answersPresses (armed))
+            held[*source] = isDown (m);
         armed.clear();
-        // The press that was learned from does not act as well.
-        held[*source] = m.kind == Message::Kind::noteOn || m.value >= 64;
         host.midiSettingsChanged();
         return;
     }
 
     // Messages from a source with no mapping are dropped.
-    const auto found = mappings.find (*source);
     if (found != mappings.end())
         controlTarget (found->second, *source, m);
 }
@@ -142,12 +194,7 @@
 
     // Only a change from released to pressed acts: a controller sending 0, 127, 127 presses once,
     // and a note-off or a value below 64 releases.
-    const auto pressed = m.kind == Message::Kind::noteOn || (m.kind == Message::Kind::controller && m.value >= 64);
-    auto& wasHeld = held[source];
-    const auto isPress = pressed && ! wasHeld;
-    wasHeld = pressed;
-
-    if (isPress)
+    if (trackPress (held, source, m) == Edge::pressed)
         press (target, m.timeMs);
 }
 
@@ -229,18 +276,27 @@
 
 void Control::map (const Source& source, const juce::String& target)
 {
+    // Read before unmap, which drops it when the source already had this target.
+    const auto state = held.find (source);
+    const auto wasDown = state != held.end() && state->second;
+
     // One controller drives one target, and a target answers one controller.
-    for (auto it = mappings.begin(); it != mappings.end();)
-        it = it->second == target ? mappings.erase (it) : std::next (it);
+    unmap (mappings, held, target);
     mappings[source] = target;
+
+    // A footswitch that is down stays down on its new target; a knob has no presses to track.
+    if (answersPresses (target))
+        held[source] = wasDown;
+    else
+        held.erase (source);
+
     // The new controller must pick the knob up before it moves it.
     takeovers.erase (target);
 }
 
 void Control::forget (const juce::String& target)
 {
-    for (auto it = mappings.begin(); it != mappings.end();)
-        it = it->second == target ? mappings.erase (it) : std::next (it);
+    unmap (mappings, held, target);
     takeovers.erase (target);
     if (armed == target)
         armed.clear();
